The audio tests cover heard volume, playback events and clocks, one-shots, the listener pause and play-at-point, but say nothing about pitch. A regression that ignored a source's pitch, or applied it only to the main clip, would go unnoticed, and sounds would play at the wrong speed and end at the wrong moment. Please cover pitch at half, normal and double speed: how far a clip gets in real time, when a short clip ends or a loop wraps, and when a one-shot ends. The existing checks should stay as they are.

The comment at the top of the tests lists what they pin down: heard volume, playback events and clocks, one-shots, the listener pause and play-at-point. Pitch is missing from that list, although it decides how fast each sound runs. The audio system is documented to advance every voice by the real frame time multiplied by its source's pitch, and a clip's length is given in seconds at pitch 1. That is a clear contract, and it deserves checks of its own.

The gap matters because a test at the default pitch of 1 cannot notice it. Multiplying by 1 and not multiplying at all give the same clock, so if the factor were dropped, every check made at normal speed would still pass. Only a source with another pitch separates the two behaviours.

The first thing to pin down is the clock itself. I want a small table in the same style as `VolumeCase`, with a name for `SCOPED_TRACE`, a pitch and the expected clip time. Each case plays a 10 s clip for one real second, so the expected time is simply the pitch: 0.5, 1 and 2 seconds. The 10 s length keeps all three cases far from the end of the clip, so a failure there points at the rate and not at the ending. The normal case stays in the table as the reference for the other two.

The tolerance needs some thought. The fixture steps whole frames of 1/60 s until at least the requested time has passed, so it can run slightly long. At pitch 2 one extra frame adds about 0.033 s of clip time, which is more than a tolerance of 0.02 would allow. I use 0.05 for the table. That still tells the cases apart easily, because the closest expected values, 0.5 and 1, are half a second from each other.

The second thing is the end of a clip, which players actually hear. I take three sources with 1 s clips: `fast` at pitch 2, `slow` at pitch 0.5, and `loop` at pitch 2 with looping on. After 0.4 s `fast` is about 0.8 s into its clip and must still be playing. After 0.6 s in all it would be at about 1.2 s, so it must have ended with exactly one `End` event. If pitch were ignored, it would be only 0.6 s in and still playing, and the check would fail.

The loop is checked at that same moment. At pitch 2 it has covered about 1.2 s of a 1 s clip, so it should have wrapped round to about 0.2 s and still be playing. Without the pitch factor its clock would read about 0.6 s. Here two separate steps can each run a frame long, so the tolerance is 0.1, which still excludes 0.6 with plenty of room.

The slow source covers the opposite direction. After 1.5 s of real time it is about 0.75 s into its clip and must still be playing, whereas at normal speed it would have finished already. After 2.3 s it would be at about 1.15 s, so it must have ended with one `End` event. Checking both sides of the end means that neither a clip that stops too early nor one that never stops can pass.

One-shots need their own test because they are voices separate from the main clip, and `IsPlaying` and `Time` describe only the main clip. The recorded `End` events and `VoiceCount` are therefore the right things to read. I play a 1 s `zip.wav` from a source at pitch 2 and a 1 s `pop.wav` from one at pitch 1. After 0.6 s the first must have ended and the second must not, which leaves one voice. After 1.2 s both have ended and no voice remains. Having the two side by side also shows that one source's pitch does not leak into another's sounds.

I considered giving `MakeSource` a pitch parameter, but the other options, such as volume, mute and loop, are set on the source after it is made, and `SetPitch` fits that pattern. A fourth parameter would also sit behind `playOnAwake`, so each call would have to spell out a value it does not care about. I also prefer separate tests to adding pitch to the existing ones, since a failure should say whether pitch or something else broke.

Two comments have to follow. The opening summary should mention pitch, and the fixture's comment, which says that clip lengths are chosen so that a step lands clearly before or after a clip's end, now holds for pitches as well. In the table each source is destroyed at the end of its case, as the volume cases do, so no earlier voice is left running while the next one is measured.

@@ -1,5 +1,5 @@
 // The audio model through the recording backend: heard volume under master volume and mute, playback
-// events and clocks, one-shots, the listener pause, and play-at-point cleaning up after itself.
+// events and clocks, pitch, one-shots, the listener pause, and play-at-point cleaning up after itself.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -20,8 +20,8 @@
 // Plays clips through a backend that records events instead of making sound, then compares those
 // events with the state of the sources. The fixture starts the engine, installs the backend in its
 // AudioSystem and keeps a pointer for reading events. Tests make sources with MakeSource, act on
-// them or on the global AudioListener, and step time where a clip has to advance. Clip lengths are
-// chosen so that a step lands clearly before or after a clip's end.
+// them or on the global AudioListener, and step time where a clip has to advance. Clip lengths and
+// pitches are chosen so that a step lands clearly before or after a clip's end.
 class AudioTest : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -50,6 +50,13 @@
     // The expected result: 0 when muted, the source volume alone when the listener volume is
     // ignored, otherwise master times volume, as in 0.5 * 0.8 = 0.4.
     float heard;
+};
+
+struct PitchCase {
+    const char* name;
+    float pitch;
+    // The expected clip time after one real second: that second times the pitch.
+    float time;
 };
 
 TEST_F(AudioTest, HeardVolumeFollowsMasterVolumeAndMute) {
@@ -119,6 +126,50 @@
     EXPECT_EQ(backend->Count(AudioEventKind::Stop, "loop.wav"), 1);
 }
 
+TEST_F(AudioTest, PitchScalesTheClockOfTheClip) {
+    const std::vector<PitchCase> cases = {
+        {"half speed", 0.5f, 0.5f}, {"normal speed", 1.0f, 1.0f}, {"double speed", 2.0f, 2.0f}};
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = MakeSource("voice", 10.0f);
+        source->SetPitch(c.pitch);
+        source->Play();
+        Seconds(1.0);
+        // A step can run one frame long, and at double speed that frame counts twice.
+        EXPECT_NEAR(source->Time(), c.time, 0.05f);
+        DestroyImmediate(&source->GetGameObject());
+    }
+}
+
+TEST_F(AudioTest, PitchMovesTheEndAndTheWrapOfAClip) {
+    AudioSource* fast = MakeSource("fast", 1.0f);
+    AudioSource* slow = MakeSource("slow", 1.0f);
+    AudioSource* loop = MakeSource("loop", 1.0f);
+    fast->SetPitch(2.0f);
+    slow->SetPitch(0.5f);
+    loop->SetPitch(2.0f);
+    loop->SetLoop(true);
+    fast->Play();
+    slow->Play();
+    loop->Play();
+
+    Seconds(0.4);
+    EXPECT_TRUE(fast->IsPlaying());
+    // 0.6 s in all is 1.2 s of clip at double speed: past the end, or wrapped round to about 0.2 s.
+    Seconds(0.2);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_EQ(backend->Count(AudioEventKind::End, "fast.wav"), 1);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_NEAR(loop->Time(), 0.2f, 0.1f);
+
+    // 1.5 s in all is only 0.75 s of clip at half speed; 2.3 s is 1.15 s.
+    Seconds(0.9);
+    EXPECT_TRUE(slow->IsPlaying());
+    Seconds(0.8);
+    EXPECT_FALSE(slow->IsPlaying());
+    EXPECT_EQ(backend->Count(AudioEventKind::End, "slow.wav"), 1);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsOnActivationAndPlayRestartsOrResumes) {
     AudioSource* bgm = MakeSource("bgm", 5.0f);
     GameObject& go = bgm->GetGameObject();
@@ -164,6 +215,23 @@
     EXPECT_EQ(runtime->Get<AudioSystem>().VoiceCount(), 0);
 }
 
+TEST_F(AudioTest, OneShotsRunAtThePitchOfTheirSource) {
+    AudioSource* fast = MakeSource("fast", 1.0f);
+    AudioSource* plain = MakeSource("plain", 1.0f);
+    fast->SetPitch(2.0f);
+    fast->PlayOneShot(AudioClip::Create("zip.wav", 1.0f));
+    plain->PlayOneShot(AudioClip::Create("pop.wav", 1.0f));
+
+    // The clips are equally long, but only the one at double speed is over after 0.6 s.
+    Seconds(0.6);
+    EXPECT_EQ(backend->Count(AudioEventKind::End, "zip.wav"), 1);
+    EXPECT_EQ(backend->Count(AudioEventKind::End, "pop.wav"), 0);
+    EXPECT_EQ(runtime->Get<AudioSystem>().VoiceCount(), 1);
+    Seconds(0.6);
+    EXPECT_EQ(backend->Count(AudioEventKind::End, "pop.wav"), 1);
+    EXPECT_EQ(runtime->Get<AudioSystem>().VoiceCount(), 0);
+}
+
 TEST_F(AudioTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
     AudioSource* game = MakeSource("game", 5.0f);
     AudioSource* menu = MakeSource("menu", 5.0f);
